The check that a setting file is opened once sets up and tears down the system's file watching from scratch for every row of the readsFile table. That is the same preparation repeated on each row, and closing it down may make the test wait for the kernel. Please make this per-row overhead smaller, so that the table stays cheap as rows are added. Each row must still count only the opens of its own file, made after that file is written. Where the system offers no such watching, the count must still be skipped instead of failing.

Every row of readsFile constructs a local OpenCounter. Its constructor calls inotify_init1, adds an IN_OPEN watch for the row's path, and its destructor closes the descriptor when the row returns. A row therefore pays for a complete inotify instance in order to observe a single file. The watch is the only part that really belongs to the row, because the flags and the descriptor's purpose are the same each time.

The close is the part I most want to avoid repeating. As far as I know, closing an inotify instance can wait until the kernel has finished destroying its watches, whereas inotify_rm_watch hands that work over and returns. I have no timing for this test, so I claim no figure. The saving in system calls follows from the code, though: one inotify_init1 and one close for the whole test object, where there is now one pair per row.

The solution is to separate the two lifetimes. OpenCounter creates its descriptor in a constructor without arguments, and a new watch() function takes the path. The counter becomes the member m_opens of TestAdminSetting, so it lives as long as the test object does. I prefer a member to a static local in readsFile, because the test object already holds the state that rows share, such as m_files, and its destruction closes the descriptor at a clear point. Watching the whole temporary folder once would save even the watch calls, but its events would then include the opens made by writing the files, and count() would have to sort them by name.

Sharing a descriptor brings one risk, which is that events from one row leak into the next. A check that fails can leave the function early, and something else on the machine may open an earlier file later on. So watch() first removes the previous watch, then calls count() and ignores its result to empty the queue, and only then adds the new watch. The order matters: if the queue were emptied before the removal, an open in between could still be counted for the wrong row.

Take the first file, setting1.ini. At present its row creates an instance, adds a watch, reads the setting, expects a count of 1 and closes the instance. With the change, m_watch is still -1, so nothing is removed, the queue is empty, and the watch is added before readAdminSetting runs. The expected count is again 1. For setting2.ini the present code repeats the whole sequence. The new code removes the watch on setting1.ini, which queues an IN_IGNORED event, discards that event, and watches setting2.ini on the same descriptor. The expected count stays 1.

The failure cases need some care. Today a watch that cannot be added resets m_fd to -1, so works() returns false. With a shared descriptor that would disable the check for all later rows, so the result of inotify_add_watch goes into m_watch instead and m_fd is left alone. works() then requires both values to be non-negative. A failed watch skips the count for its own row, and the next row tries again. If inotify_init1 itself fails, watch() returns early and the count is skipped in every row, where today each row would make a fresh attempt. I accept that, since such a failure most likely persists through the run anyway.

On systems other than Linux both members keep -1, works() is false, and watch() only marks its argument as unused. The comments that tie the counter's construction to the moment after writing the file have to move to watch(), because that call is now what must come after writeFile and before readAdminSetting. The deleted copy operations remain right, since the object still owns a descriptor.

No new row is needed to pin this down. The existing comparison of the count with 1 runs for every row whose watch works and now also guards the sharing: a leftover open event would raise the count above 1, and a watch placed on the wrong file would give 0. The comparison itself and the checks of the result stay as they are.

@@ -28,21 +28,30 @@
 // Counts how often a file is opened, where the system tells (inotify).
 class OpenCounter {
 public:
-    // The watch reports only what happens after it is added, so build the counter once the file is
-    // written and before the code under test runs. readsFile() does it in that order, and so the
-    // open made by writing the file is not counted.
-    explicit OpenCounter(const QString &path)
+    // One inotify instance serves all rows, and a row only moves the watch: closing an instance
+    // may wait for the kernel to clear its watches.
+    OpenCounter()
     {
 #ifdef Q_OS_LINUX
         // IN_NONBLOCK is what lets count() end: on an empty queue read() then fails at once, where
         // it would otherwise wait for an event that may never come.
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // When the watch cannot be added, the descriptor goes back to -1, so works() says false
-        // and the destructor does not close it a second time.
-        if (m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN) < 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+#endif
+    }
+    // Counts the opens of this file from now on, and no longer those of the file before. The watch
+    // reports only what happens after it is added, so call this once the file is written and
+    // before the code under test runs; the open made by writing the file is then not counted.
+    void watch(const QString &path)
+    {
+#ifdef Q_OS_LINUX
+        if (m_fd < 0)
+            return;
+        if (m_watch >= 0)
+            ::inotify_rm_watch(m_fd, m_watch);
+        // Empties the queue of what the earlier file left. Done after its watch is gone, so that
+        // nothing more of it can follow.
+        count();
+        m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
 #else
         Q_UNUSED(path);
 #endif
@@ -58,11 +67,12 @@
     OpenCounter(const OpenCounter &) = delete;
     OpenCounter &operator=(const OpenCounter &) = delete;
 
-    // False where there is no inotify, since m_fd then keeps its initial -1. The caller skips the
-    // check of the count in that case instead of failing.
+    // False where there is no inotify, since both members then keep their initial -1, and when the
+    // last watch could not be added. The caller then skips the check of the count instead of
+    // failing.
     bool works() const
     {
-        return m_fd >= 0;
+        return m_fd >= 0 && m_watch >= 0;
     }
     // The opens so far (the kernel queues each event as the open happens).
     int count() const
@@ -95,6 +105,8 @@
 
 private:
     int m_fd = -1;
+    // The watch on the current file, or -1 when there is none.
+    int m_watch = -1;
 };
 
 } // namespace
@@ -123,6 +135,8 @@
     // Raised before use, so the first file is setting1.ini. A new name for each call keeps a row
     // from reading what an earlier one left.
     int m_files = 0;
+    // Shared by the rows of readsFile(), each of which points it at its own file.
+    OpenCounter m_opens;
 };
 
 // Qt Test calls this before the other slots, and a failure here keeps them from running without a
@@ -364,12 +378,12 @@
     QFETCH(QString, problem);
 
     const QString path = writeFile(contents);
-    // Made after the file is written and before it is read, so that the setting's own open is the
-    // only one counted.
-    const OpenCounter opens(path);
+    // Called after the file is written and before it is read, so that the setting's own open is
+    // the only one counted.
+    m_opens.watch(path);
     const AdminSettingResult result = readAdminSetting(path);
-    if (opens.works())
-        QCOMPARE(opens.count(), 1);
+    if (m_opens.works())
+        QCOMPARE(m_opens.count(), 1);
     QCOMPARE(result.ok, ok);
     if (ok) {
         QCOMPARE(result.value, value);
